The specs windows let the user type in the text box, so a stray keystroke or paste can overwrite the hardware facts. Undoing step by step, or closing the window and opening it again, is the only way back to them. Offer "Restore Specs" in the text box's context menu, below the standard items, available while the text differs from the original. Undo should still bring the user's typing back.

The base constructor fills `specsText_` with `setPlainText(text)` and keeps no copy of the text for later. The box is meant to take typing, so once its contents have been changed in several separate edits, nothing in the window gives the facts back in one step. Qt's built-in undo can walk back through the changes, but a user who has typed in several spots has to repeat it and judge when the original is reached. Making the box read-only would avoid the problem, but it would take away typing, which these windows deliberately allow. An explicit way back is the better fit.

I put it in the context menu because the layout is fixed in twips and a second button would need room and geometry in both subclasses. `createStandardContextMenu()` supplies the usual editing items, so I only append a separator and "Restore Specs". This means switching the box to `Qt::CustomContextMenu` and building the menu when `customContextMenuRequested` arrives. For a scroll area that signal gives viewport coordinates, so the position has to be mapped through `viewport()`. The menu deletes itself on close, otherwise each right click would leave one behind as a child of the box.

The comparison needs care with line endings. The specs texts end their lines in CR LF, while `toPlainText()` returns plain line feeds. Given the text "RAM: 2KB\r\n", the box reports "RAM: 2KB\n", so comparing against the `text` parameter would call an untouched box changed. I therefore read `toPlainText()` once, right after the box is filled, and compare against that. With an untouched box both sides are "RAM: 2KB\n" and the item is disabled. After typing an "x" at the front the box holds "xRAM: 2KB\n" and the item is enabled. Today that same box only offers the standard menu. I prefer comparing the text to asking the document whether it is modified, because a user who types a letter and deletes it again has nothing to restore.

Calling `setPlainText` again for the restore would be shorter, but it clears the undo history, so an accidental choice would lose whatever the user had typed. Selecting the whole document with a `QTextCursor` and inserting the stored text replaces it as one undoable step. It also works when the box has been emptied, since the selection is then simply empty. Afterwards I move the box's cursor to the start: the insertion would otherwise leave it at the end, and in a box without scroll bars the first facts could stay out of sight.

A test should request the context menu on a fresh window and find "Restore Specs" disabled. It should then change the text, request the menu again, trigger the item and expect the initial `toPlainText()` value, with one undo returning the changed text. Clearing the box completely before restoring deserves its own case. Both specs windows get the item from the shared constructor, so no subclass has to change.

@@ -7,8 +7,11 @@
  */
 #include "ui/info/specs_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <initializer_list>
 
 #include "ui/toolkit/accessibility.h"
@@ -100,6 +103,28 @@
     specsText_->setTabChangesFocus(true);
     specsText_->setPlainText(text);
 
+    // The box takes typing, so its context menu can put the specs back. They are compared as the box
+    // returns them, with LF endings; `text` itself has CR LF and would always differ.
+    const QString stored = specsText_->toPlainText();
+    specsText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(specsText_, &QWidget::customContextMenuRequested, this, [this, stored](const QPoint& position) {
+        QMenu* menu = specsText_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore Specs"));
+        restore->setEnabled(specsText_->toPlainText() != stored);
+        connect(restore, &QAction::triggered, this, [this, stored] {
+            // Replaced through a cursor, not setPlainText, which would clear the undo history.
+            QTextCursor cursor(specsText_->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(stored);
+            // Back to the first line: without scroll bars the top could stay out of sight.
+            specsText_->moveCursor(QTextCursor::Start);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(specsText_->viewport()->mapToGlobal(position));
+    });
+
     closeButton_ =
         toolkit::makeButton(client, QStringLiteral("Command1"),
                             twipsRect(layout.buttonLeft, layout.buttonTop, layout.buttonWidth, layout.buttonHeight),
